Applying a staged package can leave a mix of old and new resources, sometimes under the new serial. A staging folder that cannot be read to its end is treated as complete, and files are renamed out of a folder while it is still being read. A journal that exists but cannot be opened counts as no journal. A crash while the updated resources are being removed lets the next start move staged files into what is left. We want each of these cases to end in a refusal or in the fallback to packaged resources, because a mixed set breaks the game in ways that are hard to trace.

The whole purpose of the staging folder and the journal is that the resources hold either the old contents or the new ones. Reading the code with that promise in mind, I find places where a failed system call, or a crash at a bad moment, is taken to mean that there is nothing there. The apply then carries on as though its information were complete.

The first place is `walkStaged`. Its loop ends when `readdir` returns null, and the function then returns true. But `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. The loop never looks at `errno`, so a folder that was read halfway counts as fully visited.

Take a staging folder with `a.png`, `b.png` and `c.png`, where `readdir` delivers the first two and then fails with `EIO`. If that happens under `moveIntoPlace`, two files are renamed, the walk returns true, `advanceSerial` runs and `finishApply` discards the staging folder with `c.png` still in it. The local state then claims the new serial while the old `c.png` remains. With the error detected, the same input makes the listing return false. In `beginApply` that discards the staging folder before any journal exists, and in `finishApply` it leads to the removal of the updated resources.

The second problem is in the same function but needs no disk error. `moveIntoPlace` renames each file from inside the visitor, so entries leave the folder while its `DIR` stream is still open. POSIX leaves it unspecified whether `readdir` returns an entry that is removed after `opendir`, and on some file systems removals can also make the stream skip entries that are still there. A skipped entry has the same result as the `EIO` example: the file stays behind and is deleted.

Both problems go away if the staged tree is listed completely before anything moves. I want a `StagedEntry` with a relative path and a folder flag, and a `listStaged` that fills a vector of them. `fitsResources`, `flushStaging` and `moveIntoPlace` then become plain loops over that vector. The alternative is to keep the visitor and collect names only inside `moveIntoPlace`, but that leaves three separate walks that could disagree. In particular, `flushStaging` ignores the result of its walk today, so a failed walk there would silently flush only part of the package. With one list shared by the fit check and the flush, what was checked is also what is flushed.

The order of entries matters, because `mkdir` for a folder has to come before the rename of a file inside it. `listStaged` starts with the top folder and then goes through the growing vector by index, appending the contents of each folder it meets. A parent is therefore always ahead of its children. This also keeps only one `DIR` open at a time, where the recursion holds one per level. The cost is one string per staged entry in memory, which should be small beside the unpacking itself.

`finishApply` has to make its own list instead of reusing the one from `beginApply`. After a crash it runs again from `recoverInterruptedApply`, when some files have already left the staging folder, and only a fresh listing reflects that. Its explicit check that the staging path is a folder becomes redundant, because `opendir` fails on a missing path or a regular file and the listing returns false.

`kindOf` makes the same kind of mistake: any `lstat` failure becomes `Kind::Missing`. In `fitsResources` that means a target the disk could not answer for passes as a free place, and the trouble shows up only after the journal is in force, when the remedy is to remove all updated resources. I am adding `Kind::Unknown` and keeping `Missing` for `ENOENT` and `ENOTDIR`. For a target whose `lstat` fails with `EACCES`, the present check accepts the package, while the new one refuses it in `beginApply` with the existing message and the resources stay as they were. The comparison there has to be rewritten too, because `(there == Kind::Folder) == isFolder` would accept `Unknown` for a regular file.

The third place is the start of the program. `recoverInterruptedApply` opens the journal with an `ifstream` and, if that fails, goes straight to the branch for an interrupted unpack. Suppose the journal holds `abc 12` and `pack12.zip`, half the files have moved, and the open fails with `EMFILE`. Today the staging folder is deleted and the game starts on half of serial 12. With the change, `loadJournal` asks `kindOf` whether the path is really missing, and otherwise reports the journal as unreadable. The existing response to an unreadable journal then applies: the updated resources are removed. I also treat a stream with `bad()` set as unreadable, since a journal cut short by a read error could still parse with a shortened package name.

That fallback costs the user another download, perhaps for an error that would have passed. I still think it is right, because a journal on the disk means that a move had begun, and nothing else at that point says how far it got. If the path cannot be examined at all, I choose the same fallback, since assuming that no journal exists is what causes the damage.

The last place is `removeUpdatedResources`. It deletes the resources first while the journal and the staging folder still exist. If the program dies partway through, the next start finds a valid journal and a staging folder, and `finishApply` may now succeed, perhaps because the folder that blocked a file has just been deleted. It would then record the new serial over a half-deleted set. Deleting the staging folder first is no cure, because a partly deleted staging folder under a valid journal is just as misleading. A single rename is the right tool, and `holdStaged` already does it. Once the staging folder is gone, the next start that finds the journal fails to list it and removes the resources again, and recovery already clears the held folder before it reads the journal.

I considered keeping the journal when the resources cannot be fully removed, so that the next start would try again. That is dangerous: a later package could be unpacked into the staging folder under the old journal, and a crash during that unpack would apply a partial package. So the journal still goes at the end of the removal. If the rename in `holdStaged` fails, the removal simply goes on in its present order.

The callers need no change. The unpack code calls `beginApply` and `completeApply`, and both the updater's constructor and the update lock run the recovery, all with the same signatures and the same meaning of false. What they can notice is that some applies which used to report success now fail, and that a start with a journal it cannot open now loses the updated resources.

Tests should pin down outcomes on the disk. One can leave a valid journal with half-removed resources and no staging folder, and expect the resources and the journal to be gone after recovery. Another can make the journal impossible to open, for example with a dangling symbolic link in its place, and expect the same. A staged tree with nested folders and a few thousand files in one folder should arrive complete. The `readdir` error needs an interposed function, which still has to be checked against what the test setup allows.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using cocos2d::FileUtils;
 
@@ -27,23 +28,33 @@
 // Two short lines: a sign, a serial and a file name of at most 255 bytes.
 const size_t kMaxJournalSize = 4096;
 
-enum class Kind { Missing, Folder, Other };
+// Unknown: the disk gave no answer, which must not pass for an empty place.
+enum class Kind { Missing, Folder, Other, Unknown };
 
 Kind kindOf(const std::string& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0)
-        return Kind::Missing;
+        return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unknown;
     return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
 }
 
-// Calls visit(relative name, is folder) for every entry of staging + relative, folders before
-// what they hold; stops at the first false. Only folders and regular files are ever staged.
-bool walkStaged(const std::string& staging, const std::string& relative,
-                const std::function<bool(const std::string&, bool)>& visit) {
+struct StagedEntry {
+    std::string path; // relative to the staging folder, without a slash at the end
+    bool isFolder;
+};
+
+// Appends the entries of the one folder staging + relative. False when it can not be read to its
+// end, or holds something else than folders and regular files: only those are ever staged.
+bool listStagedFolder(const std::string& staging, const std::string& relative, std::vector<StagedEntry>& entries) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir((staging + relative).c_str()), ::closedir);
     if (!folder)
         return false;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        // The end of the folder and a read error both give null; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry)
+            return errno == 0;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -52,44 +63,58 @@
         if (::lstat((staging + path).c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
             return false;
         const bool isFolder = S_ISDIR(info.st_mode);
-        if (!visit(path, isFolder) || (isFolder && !walkStaged(staging, path + "/", visit)))
+        entries.push_back({path, isFolder});
+    }
+}
+
+// Everything in the staging folder, folders before what they hold; false when any of it can not
+// be listed. The list is whole before anything moves: a folder that loses files while it is
+// being read may skip others.
+bool listStaged(const std::string& staging, std::vector<StagedEntry>& entries) {
+    if (!listStagedFolder(staging, "", entries))
+        return false;
+    // The list grows on the way, by what each folder in it holds.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isFolder && !listStagedFolder(staging, entries[i].path + "/", entries))
             return false;
     }
     return true;
 }
 
 // Every staged file can take its place: no folder where a file goes, no file or link where a
-// folder goes (a link would lead the move out of the resources).
-bool fitsResources(const ResApplyPlace& place) {
-    return walkStaged(place.stagingDir, "", [&](const std::string& path, bool isFolder) {
-        const Kind there = kindOf(place.resourcesDir + path);
-        if (there == Kind::Missing || (there == Kind::Folder) == isFolder)
-            return true;
-        debugPrint("can not move %s into place", path.c_str());
-        return false;
-    });
-}
-
-bool moveIntoPlace(const ResApplyPlace& place) {
-    return walkStaged(place.stagingDir, "", [&](const std::string& path, bool isFolder) {
-        const std::string target = place.resourcesDir + path;
-        const bool ok = isFolder ? ::mkdir(target.c_str(), 0755) == 0 || kindOf(target) == Kind::Folder
-                                 : ::rename((place.stagingDir + path).c_str(), target.c_str()) == 0;
-        if (!ok)
-            debugPrint("can not move %s into place", path.c_str());
-        return ok;
-    });
+// folder goes (a link would lead the move out of the resources). A place that can not be looked
+// at does not fit either: better refused here than found out after the journal.
+bool fitsResources(const ResApplyPlace& place, const std::vector<StagedEntry>& staged) {
+    for (const StagedEntry& entry : staged) {
+        const Kind there = kindOf(place.resourcesDir + entry.path);
+        if (there != Kind::Missing && there != (entry.isFolder ? Kind::Folder : Kind::Other)) {
+            debugPrint("can not move %s into place", entry.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool moveIntoPlace(const ResApplyPlace& place, const std::vector<StagedEntry>& staged) {
+    for (const StagedEntry& entry : staged) {
+        const std::string target = place.resourcesDir + entry.path;
+        const bool ok = entry.isFolder ? ::mkdir(target.c_str(), 0755) == 0 || kindOf(target) == Kind::Folder
+                                       : ::rename((place.stagingDir + entry.path).c_str(), target.c_str()) == 0;
+        if (!ok) {
+            debugPrint("can not move %s into place", entry.path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The staged files and their folders reach the disk, and with them the prepared journal and
 // serial. Only this package's own files are flushed, not the whole file system, which other
 // programs may keep busy with writes of their own; the unpacking started their write-back already.
-void flushStaging(const ResApplyPlace& place, const std::string& journalTemporary, const std::string& serialTemporary,
-                  os::FlushBatch& flush) {
-    walkStaged(place.stagingDir, "", [&](const std::string& path, bool isFolder) {
-        flush.add(place.stagingDir + path, isFolder);
-        return true;
-    });
+void flushStaging(const ResApplyPlace& place, const std::vector<StagedEntry>& staged,
+                  const std::string& journalTemporary, const std::string& serialTemporary, os::FlushBatch& flush) {
+    for (const StagedEntry& entry : staged)
+        flush.add(place.stagingDir + entry.path, entry.isFolder);
     flush.add(place.stagingDir, true);
     flush.add(journalTemporary, false);
     flush.add(serialTemporary, false);
@@ -111,9 +136,29 @@
     return parseSignSerial(text.substr(0, lineEnd), package.sign, package.serial) && isPlainFileName(package.name);
 }
 
+enum class JournalState { Missing, Unreadable, Whole };
+
+// Missing only when there is no such file: a journal that is there but can not be opened or read
+// still tells that a move had begun.
+JournalState loadJournal(const std::string& path, StagedPackage& package) {
+    std::ifstream journal(path, std::ios::binary);
+    if (!journal)
+        return kindOf(path) == Kind::Missing ? JournalState::Missing : JournalState::Unreadable;
+    std::string text(kMaxJournalSize + 1, '\0');
+    journal.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(journal.gcount()));
+    if (journal.bad() || text.size() > kMaxJournalSize || !readJournal(text, package))
+        return JournalState::Unreadable;
+    return JournalState::Whole;
+}
+
+// The staging folder goes out of the way first, in one rename, and the journal last: a start
+// after a crash in between finds the journal without the folder and comes back here, instead of
+// moving the staged files into half removed resources.
 void removeUpdatedResources(const ResApplyPlace& place) {
-    FileUtils* files = FileUtils::getInstance();
-    files->removeDirectory(place.resourcesDir);
+    if (kindOf(place.stagingDir) == Kind::Folder)
+        holdStaged(place);
+    FileUtils::getInstance()->removeDirectory(place.resourcesDir);
     discardStaging(place);
     discardStagingSiblings(place);
     ::unlink(place.journalPath.c_str());
@@ -122,7 +167,8 @@
 // From the journal on: every staged file into place, then the serial, then the journal goes.
 // Run again after a crash it finds the files that had moved already gone from the staging folder.
 bool finishApply(const ResApplyPlace& place, const StagedPackage& package, const std::function<bool()>& advanceSerial) {
-    if (kindOf(place.stagingDir) != Kind::Folder || !moveIntoPlace(place) || !advanceSerial()) {
+    std::vector<StagedEntry> staged;
+    if (!listStaged(place.stagingDir, staged) || !moveIntoPlace(place, staged) || !advanceSerial()) {
         debugPrint("apply of sn %d can not be finished: updated resources removed", package.serial);
         removeUpdatedResources(place);
         return false;
@@ -189,7 +235,8 @@
 // finds everything it needs on the disk.
 bool beginApply(const ResApplyPlace& place, const StagedPackage& package, os::FlushBatch& flush) {
     FileUtils::getInstance()->createDirectory(place.resourcesDir);
-    if (!fitsResources(place)) {
+    std::vector<StagedEntry> staged;
+    if (!listStaged(place.stagingDir, staged) || !fitsResources(place, staged)) {
         discardStaging(place);
         return false;
     }
@@ -202,7 +249,7 @@
         discardStaging(place);
         return false;
     }
-    flushStaging(place, journalTemporaryOf(place), serialTemporaryOf(place), flush);
+    flushStaging(place, staged, journalTemporaryOf(place), serialTemporaryOf(place), flush);
     return true;
 }
 
@@ -236,24 +283,23 @@
     ::unlink(journalTemporaryOf(place).c_str());
     ::unlink(serialTemporaryOf(place).c_str());
     discardStagingSiblings(place);
-    std::ifstream journal(place.journalPath, std::ios::binary);
-    if (journal) {
-        std::string text(kMaxJournalSize + 1, '\0');
-        journal.read(&text[0], static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(journal.gcount()));
-        StagedPackage package;
-        if (text.size() > kMaxJournalSize || !readJournal(text, package)) {
-            debugPrint("unreadable %s: updated resources removed", place.journalPath.c_str());
-            removeUpdatedResources(place);
-        } else if (finishApply(place, package,
-                               [&] { return writeLocalResSignSn(place.resourcesDir, package.sign, package.serial); })) {
+    StagedPackage package;
+    switch (loadJournal(place.journalPath, package)) {
+    case JournalState::Missing:
+        if (kindOf(place.stagingDir) == Kind::Folder) {
+            debugPrint("interrupted unpack removed");
+            discardStaging(place);
+        }
+        break;
+    case JournalState::Unreadable:
+        debugPrint("unreadable %s: updated resources removed", place.journalPath.c_str());
+        removeUpdatedResources(place);
+        break;
+    case JournalState::Whole:
+        if (finishApply(place, package,
+                        [&] { return writeLocalResSignSn(place.resourcesDir, package.sign, package.serial); }))
             debugPrint("interrupted apply of sn %d finished", package.serial);
-        }
-        return;
-    }
-    if (kindOf(place.stagingDir) == Kind::Folder) {
-        debugPrint("interrupted unpack removed");
-        discardStaging(place);
+        break;
     }
 }
 
